A plug-in that throws is not shut down properly. If it throws on the stop request while being unloaded, it is sent neither the power-off nor the close request before its library goes. If it throws while being started, or has already failed when EffStopProcess is called, it is later closed while possibly still powered on. A plug-in that has been asked to start should receive stop, power off and close by the time it is unloaded, whichever of them throws. The exception handling around plug-in calls, now written out separately at each call, should become one shared rule. Healthy plug-ins should notice no difference.

The calls into the plug-in are each wrapped in a try block of their own: the entry point in Load, the closing requests in Unload, the dispatcher in EffDispatch, and processReplacing, getParameter and setParameter. Five of the six guard exactly one call. Unload is the exception, because a single try covers StopProcess, MainsChanged and Close together. That is the first fault, since any throw jumps past the requests that are still to come.

Take a running plug-in whose dispatcher throws on StopProcess. Today Unload sends StopProcess, lands in the catch block, logs that the plug-in threw while closing, and sets pEffect to null. MainsChanged with value 0 and Close are never sent. The comment in that block says a failed plug-in still gets the chance to free what it holds, but here it does not get that chance: Close is the request on which the plug-in frees itself, and it is skipped.

The second fault is in how _running is kept. EffStartProcess sends the power-on request and then StartProcess, and afterwards sets _running to !IsFailed(). If power on succeeds and StartProcess throws, _running ends up false. Unload tests _running to decide whether to send stop and power off, so it sends only Close, and the plug-in is closed with its power on. The present comment even states that no stop is sent later.

EffStopProcess loses the same information from the other side. Suppose the plug-in throws during audio, so the failed flag is set while _running is true. EffStopProcess then calls EffDispatch and EffMainsChanged, but EffDispatch returns early for a failed plug-in, so neither request arrives. The function still sets _running to false, and Unload again sends only Close. Had nobody called EffStopProcess, Unload would have sent all three requests, so stopping politely first gives a worse shutdown than not stopping at all.

I want _running to mean that the plug-in has been asked to run and has not yet been stopped without trouble. In EffStartProcess I set it to true before the two requests and leave it set if one of them throws. I also return early when the plug-in has already failed, because then EffDispatch would send nothing and there would be nothing to undo. Without that check, a plug-in that was never powered on would later receive a stop request for no reason.

In EffStopProcess the two requests stay as they are, and afterwards _running takes the value of IsFailed(). For a healthy plug-in that is false, as now. For one that failed earlier, or throws during the stop, the flag stays true and Unload finishes the job. With the audio example, EffStopProcess sends nothing and _running stays true. Unload then sends StopProcess, MainsChanged with value 0 and Close, where today only Close would arrive.

I considered letting EffStopProcess go straight to the dispatcher for a failed plug-in. That would power it off sooner, but the class promises that once an effect is marked failed, later calls do nothing. Unload is already the one place that deliberately goes past the failed flag, and I would rather keep it the only one. The cost is that a failed plug-in keeps its power until it is unloaded, which is what already happens today when it fails and nobody calls EffStopProcess.

One consequence is a possible repeat. If StopProcess succeeds inside EffStopProcess and the power-off request then throws, _running stays true and Unload sends the stop request a second time. Avoiding that would need a finer record of which step was reached, and the class has only this one flag for it. A second stop to a plug-in that has just thrown seems acceptable to me, because with separate guards even another throw there cannot prevent Close.

For the guard itself I want a small template, callPlugin, that runs a callable, returns true when it finishes and returns false when anything is thrown. It deliberately does not set the failed flag or log. The callers differ on exactly those points: EffDispatch logs and marks the effect failed, the parameter calls only mark it, the audio path must not log, and closing has to carry on. A guard that did all of this would need options for each case, which is harder to read than two lines at the call.

The parameter is a template type rather than std::function because EffProcessReplacing runs on the audio thread and is documented to allocate nothing. A lambda passed by const reference allocates nothing. PluginProcessScope goes inside the lambda, so its destructor has run by the time callPlugin returns. That keeps the present order: the depth count is lowered first, then SetFailed runs, then passThrough fills the block.

The answers to callers stay the same. EffDispatch starts its local answer at 0, and a throw prevents the assignment, so a throwing request still gives 0 and logs the same text. EffGetParameter likewise gives 0.f after a throw. In Load, effect stays null when the entry point throws, so the check on the structure still refuses the library, and the message about the entry point is still logged first.

On top of callPlugin come two helpers for closing. sendClosing sends one request directly to the dispatcher, and windDown sends stop and power off when the plug-in was running and then always Close. windDown reports whether every request went through without a throw, and Unload logs its existing message once if not, even when two or three requests throw. Close has to be the last use of the structure, because the plug-in may free it there. In the first example, the plug-in that throws on StopProcess now also receives MainsChanged with value 0 and then Close, with the same single log line.

Setting _running early has one side effect that needs a thought. If a plug-in calls back into the host during its start, and the host were to call EffStartProcess again, the nested call would now return at once instead of sending the requests twice. I think that is the better result, and I doubt that anything relies on the other one, but the host's callback code still has to be checked for it.

Tests should use a plug-in that records its requests and can be told to throw on a chosen one. Throwing on StopProcess during Unload must still show power off and Close after it. Throwing on StartProcess, and failing in processReplacing before EffStopProcess, must both end in stop, power off and Close, in that order. A healthy plug-in that is started, stopped and unloaded must receive stop and power off exactly once. A plug-in that failed before EffStartProcess must receive only Close. The audio case should also check that the block in which the plug-in throws holds the input, and that InProcessCall is false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Loads a plug-in library, calls its entry point and passes requests to the structure that
  * returns. Most requests go through EffDispatch; audio and parameter calls use the plug-in's own
- * function pointers under the same guard. An exception sets the failed flag, which these paths
- * check first and which stays set until the next Load. Load comes first, then EffOpen, then
- * EffStartProcess ahead of audio; Unload winds this down and calls the dispatcher directly.
+ * function pointers. callPlugin guards all of these calls. An exception sets the failed flag,
+ * which these paths check first and which stays set until the next Load. Load comes first, then
+ * EffOpen, then EffStartProcess ahead of audio; Unload winds this down. It sends its requests to
+ * the dispatcher directly, each under a guard of its own, so a throw in one does not cost the
+ * plug-in the others.
  */
 #include "VST/host/CEffect.h"
 
@@ -38,6 +40,47 @@
     if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
         return false;
     return std::strcmp(info.dli_fname, map->l_name) == 0;
+}
+
+// Makes one call into a plug-in and stops whatever it throws; false when it threw. What a throw
+// means is left to the caller: a request logs it, the audio path must not, and closing goes on
+// with its next step. The callable is taken as it is, without std::function, so that nothing is
+// allocated on the audio thread.
+template <class Call>
+bool callPlugin(const Call &call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// One request of the shutdown; false when the plug-in threw. It goes to the dispatcher directly,
+// because EffDispatch would return early for a failed plug-in. Value is always 0, which for
+// MainsChanged means off.
+bool sendClosing(vst2::Effect *effect, int32_t opcode)
+{
+    return callPlugin([&] { effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.f); });
+}
+
+// Sends stop and power off to a running plug-in, then close to any. Each request has its own
+// guard, so the later ones are sent whatever the earlier ones do. False when at least one threw.
+bool windDown(vst2::Effect *effect, bool running)
+{
+    bool quiet = true;
+    if (running) {
+        if (!sendClosing(effect, vst2::op::StopProcess))
+            quiet = false;
+        if (!sendClosing(effect, vst2::op::MainsChanged))
+            quiet = false;
+    }
+    // The plug-in frees itself on close; without an open it is still the one to do it. The
+    // structure must not be touched after this.
+    if (!sendClosing(effect, vst2::op::Close))
+        quiet = false;
+    return quiet;
 }
 
 } // namespace
@@ -79,12 +122,10 @@
         return rc::NO_ENTRY_POINT;
     }
     vst2::Effect *effect = nullptr;
-    try {
-        effect = reinterpret_cast<vst2::EntryFn>(entry)(&CVSTHost::audioMasterEntry);
-    } catch (...) {
-        effect = nullptr;
+    const auto create = reinterpret_cast<vst2::EntryFn>(entry);
+    // After a throw effect is still null, so the check below refuses the library.
+    if (!callPlugin([&] { effect = create(&CVSTHost::audioMasterEntry); }))
         logMessage("VST: the entry point of %s threw", native.constData());
-    }
     // Checked before the pointer is stored in pEffect, so the Unload below only closes the library
     // and never calls through an invalid structure.
     if (!effect || effect->magic != vst2::kMagic || !effect->dispatcher) {
@@ -104,19 +145,10 @@
 void CEffect::Unload()
 {
     if (pEffect) {
-        // A failed plug-in still gets the chance to free what it holds.
-        try {
-            // EffDispatch would return early for a failed plug-in, so these requests go to the
-            // dispatcher directly.
-            if (_running) {
-                pEffect->dispatcher(pEffect, vst2::op::StopProcess, 0, 0, nullptr, 0.f);
-                pEffect->dispatcher(pEffect, vst2::op::MainsChanged, 0, 0, nullptr, 0.f);
-            }
-            // The plug-in frees itself on close; without an open it is still the one to do it.
-            pEffect->dispatcher(pEffect, vst2::op::Close, 0, 0, nullptr, 0.f);
-        } catch (...) {
+        // A failed plug-in still gets the chance to free what it holds. However many of the
+        // requests throw, the log gets one line.
+        if (!windDown(pEffect, _running))
             logMessage("VST: %s threw while closing", qPrintable(_path));
-        }
         pEffect = nullptr;
         _opened = false;
         _running = false;
@@ -133,13 +165,13 @@
 {
     if (!pEffect || IsFailed())
         return 0;
-    try {
-        return pEffect->dispatcher(pEffect, opcode, index, value, ptr, opt);
-    } catch (...) {
+    // Stays 0 when the plug-in throws, because the assignment is then never reached.
+    intptr_t answer = 0;
+    if (!callPlugin([&] { answer = pEffect->dispatcher(pEffect, opcode, index, value, ptr, opt); })) {
         SetFailed();
         logMessage("VST: %s threw in request %d", qPrintable(_path), int(opcode));
-        return 0;
-    }
+    }
+    return answer;
 }
 
 void CEffect::EffOpen()
@@ -206,10 +238,11 @@
         passThrough(inputs, outputs, frames);
         return;
     }
-    try {
+    const bool quiet = callPlugin([&] {
         const PluginProcessScope inProcess;
         pEffect->processReplacing(pEffect, inputs, outputs, frames);
-    } catch (...) {
+    });
+    if (!quiet) {
         // No logging here: this runs on the audio thread.
         SetFailed();
         // Unwinding has already lowered the depth. This block is filled here; later ones take the
@@ -251,23 +284,18 @@
     // failure does.
     if (!pEffect || IsFailed() || !pEffect->getParameter || index < 0 || index >= pEffect->numParams)
         return 0.f;
-    try {
-        return pEffect->getParameter(pEffect, index);
-    } catch (...) {
+    float value = 0.f;
+    if (!callPlugin([&] { value = pEffect->getParameter(pEffect, index); }))
         SetFailed();
-        return 0.f;
-    }
+    return value;
 }
 
 void CEffect::EffSetParameter(int index, float value)
 {
     if (!pEffect || IsFailed() || !pEffect->setParameter || index < 0 || index >= pEffect->numParams)
         return;
-    try {
-        pEffect->setParameter(pEffect, index, value);
-    } catch (...) {
+    if (!callPlugin([&] { pEffect->setParameter(pEffect, index, value); }))
         SetFailed();
-    }
 }
 
 int CEffect::EffGetProgram()
@@ -355,23 +383,29 @@
 
 void CEffect::EffStartProcess()
 {
-    if (_running || !pEffect)
-        return;
-    // Power comes on before the start request. If either throws, _running stays false and no stop
-    // is sent later.
+    // A plug-in that has already failed would be sent neither request, so it must not count as
+    // running: Unload would otherwise stop what was never started.
+    if (_running || !pEffect || IsFailed())
+        return;
+    // Set ahead of the requests and kept when one of them throws. The power may be on by then, and
+    // Unload goes by this flag when it decides whether to send stop and power off.
+    _running = true;
+    // Power comes on before the start request.
     EffMainsChanged(true);
     EffDispatch(vst2::op::StartProcess);
-    _running = !IsFailed();
 }
 
 void CEffect::EffStopProcess()
 {
     if (!_running)
         return;
-    // The reverse of starting. _running is cleared even if the plug-in throws here.
+    // The reverse of starting.
     EffDispatch(vst2::op::StopProcess);
     EffMainsChanged(false);
-    _running = false;
+    // EffDispatch sends nothing to a failed plug-in, so one that failed earlier or throws here may
+    // have missed a request. It stays marked as running, and Unload then sends both past the failed
+    // flag. A stop that did arrive may be repeated that way.
+    _running = IsFailed();
 }
 
 int CEffect::EffGetTailSize()
